In the departments editor, Prova only tests what is already saved. Someone setting up a printer has to save a destination, test it, reopen the record and correct it, and meanwhile orders can go to a wrong printer. Let Prova also run while a department is being added or modified, using the destination, width, code page and options as typed. It should apply the field checks of a save first and store nothing. The outcome message of such a test should name the destination tried. Tests of saved departments stay as they are. Prova may stay enabled when no department is shown, and then does nothing.

Prova exists to answer one question: does this department's printer work with these settings? At present `fnProva` takes the key from `dcMain()`, reads the departments through `mdlReparti::fnAll()` and sends the test ticket for the department found under that key. Everything it sends therefore comes from the archive, and nothing comes from the boxes on the screen.

The button follows the same idea. The action is declared with a name and a `run` function only, so its `when` keeps the default of `EditorAction`, which is `IdleWithRecord`. While a department is being added or modified the button is not available, and that is exactly when the user wants to know whether an address or a printer name is right.

Enabling the button alone would make things worse. Suppose Cucina is stored with destination "PDF" and the user is changing it to "Banco" with a width of 48. If `fnProva` runs at that moment, the present lines look Cucina up in the archive and send the ticket to "PDF" with the stored width. The user would read a success message about a printer that was never tried.

A new department fares differently. A blank record starts with key 0, and the present condition `id == 0 || !all.contains(id)` returns without sending or showing anything. So the source of the data has to change together with the availability of the button.

I split `fnProva` on `editState()`. When the screen is idle, the path stays what it is now: the same key, the same `fnAll()`, the same silent return and the same department. When a record is being edited, the department is built from the boxes. After that split both paths share the sender, the connection and the call to `send`, so there is still one way to send a test ticket.

Before reading the boxes I call `fnValidate()`, which trims every box and runs the declared checks in screen order, showing the message of the first failure. That gives the test the same field rules as a save: a required description, a readable destination, a listed width and a known code page. It also means the conversion code receives only values that passed those checks, so it needs no second set of rules. A refused value ends the test before a sender is created.

I considered taking the typed values from `dcMain()->value()`, since the record source returns the edited value during an edit. That relies on each box having already handed its text to the record when the button is pressed, which I would have to check in the binder. The boxes themselves hold what the user sees, so I read them through `box()` and their Qt properties, `text` for the line boxes and `checked` for the check boxes. Only the key still comes from the record, because it is not one of the declared fields.

Reading the boxes means that their names are needed both in the declaration and in the test. A misspelled name in the second place would compile and then fail when the button is pressed. I therefore give the seven names involved one constant each and use the constants in both places. Their values are the present texts, so code that finds a box by its name still finds it.

The printer options need some care, because three of the archive's flags are worded negatively or as extras. `chkSenzaTaglio` ticked must give `cut` false and `chkSenzaStato` ticked must give `askStatus` false, while `chkCicalino` maps straight to `buzzer`. Width and code page accept "0" and may also be empty; both convert to 0, and in that case I leave the defaults of `PrinterOptions`, which are 42 characters and `Pc858`. `fnAll()` probably reads a stored 0 in the same way, and that is worth confirming so that a test before the save and one after it print alike.

With the new lines the Cucina example sends to "Banco" at 48 characters per line, although the archive still says "PDF". A new department with description "Bar", destination "PDF" and an empty width is tested at 42 characters instead of being ignored. Nothing in this path calls an update on the record source or writes to the database, so cancelling afterwards still drops what was typed.

The message needs a small addition. The send runs without blocking the screen, so a user can try one destination, correct it and try another before the first answer arrives. Each press has its own `TicketSender`, and both messages would carry only the department's name. For a test of typed values the title becomes "Cucina (Banco)", with the destination in brackets, or just the name when the destination is empty. An empty destination is still handed to the sender, which has a `NoDestination` outcome for it.

The title is worked out before sending and captured by value. The user may save, cancel or move to another record while the printer is being reached, and the message must still describe what was tried. Tests started from an idle screen keep the plain name as their title.

For the button, `EditorAction::When` offers `Always`, `Idle`, `IdleWithRecord` and `Editing`, and none of them means "idle with a record, or editing". `Always` is the only one that covers both cases. Its cost is that the button is also enabled on an empty archive, where the key is 0 and the idle path returns quietly as it does today. Declaring a second action for the editing state would need another name and caption for the same job, which is a poorer trade than one harmless press.

Tests should pin down both sources. One should modify a stored department, type a different destination, call `fnProva()` and check that the ticket reaches the typed destination while the stored row is unchanged. Another should do this for a new record, whose key is 0. A third should type a width such as "41", which no entry of `PrinterOptions::Widths` matches, and check that nothing is sent. Ticking Senza Taglio and Senza Stato before a test would protect the inverted flags, and a test from an idle screen should still show the department's name alone as title.

@@ -1,8 +1,9 @@
 /*
  * Edits the printing departments. Each field is bound with its own check: the destination, a paper
  * width from PrinterOptions::Widths, a code page, four yes/no options and notes. A Prova action
- * sends a test ticket to the current department's printer and shows how the send ended. Before a
- * department is deleted, its classes are moved to the default department.
+ * sends a test ticket to the current department's printer and shows how the send ended; while the
+ * department is being added or modified it tries the values typed so far, without saving them.
+ * Before a department is deleted, its classes are moved to the default department.
  */
 #include "frmreparti.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Kind = EditorField::Kind;
+
+// The boxes that Prova reads while a department is being edited.
+constexpr char NameBox[] = "txtDescrizione";
+constexpr char DestinationBox[] = "txtDestinazione";
+constexpr char WidthBox[] = "txtLarghezza";
+constexpr char CodePageBox[] = "txtCodePage";
+constexpr char NoCutBox[] = "chkSenzaTaglio";
+constexpr char BuzzerBox[] = "chkCicalino";
+constexpr char NoStatusBox[] = "chkSenzaStato";
 
 bool isWidth(const QString &text)
 {
@@ -48,6 +58,52 @@
             .column = 1};
 }
 
+QString typedText(const RecordEditor &editor, const char *box)
+{
+    return editor.box(QString::fromLatin1(box))->property("text").toString();
+}
+
+bool isTicked(const RecordEditor &editor, const char *box)
+{
+    return editor.box(QString::fromLatin1(box))->property("checked").toBool();
+}
+
+// The printer options as the boxes show them, once the declared checks have passed.
+PrinterOptions typedOptions(const RecordEditor &editor)
+{
+    PrinterOptions options;
+    // Empty or "0" keeps the default width and code page.
+    const int width = typedText(editor, WidthBox).toInt();
+    if (width != 0)
+        options.width = width;
+    const int codePage = typedText(editor, CodePageBox).toInt();
+    if (codePage != 0)
+        options.codePage = PrinterOptions::CodePage(codePage);
+    options.cut = !isTicked(editor, NoCutBox);
+    options.buzzer = isTicked(editor, BuzzerBox);
+    options.askStatus = !isTicked(editor, NoStatusBox);
+    return options;
+}
+
+// The department being edited, as typed and not yet saved.
+mdlReparti::Department typedDepartment(const RecordEditor &editor)
+{
+    mdlReparti::Department department;
+    department.id = editor.dcMain()->value(QStringLiteral("IDReparto")).toLongLong();
+    department.name = typedText(editor, NameBox);
+    department.destination = typedText(editor, DestinationBox);
+    department.options = typedOptions(editor);
+    return department;
+}
+
+// Names the destination too: the user may try several before the first answer arrives.
+QString typedTitle(const mdlReparti::Department &department)
+{
+    if (department.destination.isEmpty())
+        return department.name;
+    return QStringLiteral("%1 (%2)").arg(department.name, department.destination);
+}
+
 } // namespace
 
 EditorDefinition frmReparti::fnDefinition()
@@ -61,7 +117,7 @@
     definition.fields = {
         {
             .field = QStringLiteral("sDescrizione"),
-            .box = QStringLiteral("txtDescrizione"),
+            .box = QString::fromLatin1(NameBox),
             .labelKey = QStringLiteral("Descrizione"),
             .tag = QStringLiteral("Standard"),
             .maxLength = 30,
@@ -69,14 +125,14 @@
         },
         {
             .field = QStringLiteral("sDestinazione"),
-            .box = QStringLiteral("txtDestinazione"),
+            .box = QString::fromLatin1(DestinationBox),
             .labelKey = QStringLiteral("Destinazione"),
             .maxLength = 100,
             .accepts = &PrintDestination::fnIsValid,
         },
         {
             .field = QStringLiteral("iLarghezza"),
-            .box = QStringLiteral("txtLarghezza"),
+            .box = QString::fromLatin1(WidthBox),
             .labelKey = QStringLiteral("Larghezza"),
             .kind = Kind::Number,
             .maxLength = 2,
@@ -84,16 +140,16 @@
         },
         {
             .field = QStringLiteral("iCodePage"),
-            .box = QStringLiteral("txtCodePage"),
+            .box = QString::fromLatin1(CodePageBox),
             .labelKey = QStringLiteral("Code Page"),
             .kind = Kind::Number,
             .maxLength = 2,
             .accepts = isCodePage,
         },
         yesNoField("bPredefinito", "chkPredefinito", "Predefinito", 0),
-        yesNoField("bSenzaTaglio", "chkSenzaTaglio", "Senza Taglio", 1),
-        yesNoField("bCicalino", "chkCicalino", "Cicalino", 2),
-        yesNoField("bSenzaStato", "chkSenzaStato", "Senza Stato", 3),
+        yesNoField("bSenzaTaglio", NoCutBox, "Senza Taglio", 1),
+        yesNoField("bCicalino", BuzzerBox, "Cicalino", 2),
+        yesNoField("bSenzaStato", NoStatusBox, "Senza Stato", 3),
         {
             .field = QStringLiteral("sNote"),
             .box = QStringLiteral("txtNote"),
@@ -107,7 +163,10 @@
                              QStringLiteral("sDestinazione")};
     // No print button for this editor.
     definition.buttons = {.prints = false};
-    definition.actions = {{.name = QStringLiteral("Prova"), .run = [](RecordEditor &editor) {
+    // Prova runs on a saved department and during an edit; with no record it does nothing.
+    definition.actions = {{.name = QStringLiteral("Prova"),
+                           .when = EditorAction::When::Always,
+                           .run = [](RecordEditor &editor) {
                                // The cast holds because this action is defined only for
                                // frmReparti's own editor.
                                static_cast<frmReparti &>(editor).fnProva();
@@ -129,21 +188,32 @@
 
 void frmReparti::fnProva()
 {
-    const qint64 id = dcMain()->value(QStringLiteral("IDReparto")).toLongLong();
-    const QHash<qint64, mdlReparti::Department> all = mdlReparti::fnAll();
-    // Key 0 or a department that mdlReparti::fnAll does not report sends nothing and shows
-    // nothing.
-    if (id == 0 || !all.contains(id))
-        return;
-    const mdlReparti::Department department = all.value(id);
+    mdlReparti::Department department;
+    QString title;
+    if (editState() != EditState::Idle) {
+        // The field checks of a save: the first failure shows its message and nothing is sent.
+        if (!fnValidate())
+            return;
+        department = typedDepartment(*this);
+        title = typedTitle(department);
+    } else {
+        const qint64 id = dcMain()->value(QStringLiteral("IDReparto")).toLongLong();
+        const QHash<qint64, mdlReparti::Department> all = mdlReparti::fnAll();
+        // Key 0 or a department that mdlReparti::fnAll does not report sends nothing and shows
+        // nothing.
+        if (id == 0 || !all.contains(id))
+            return;
+        department = all.value(id);
+        title = department.name;
+    }
     // Parented to the editor and deleted later once it reports back, so it outlives this call for
     // as long as the send runs.
     auto *sender = new TicketSender(this);
     connect(sender, &TicketSender::finished, this,
-            [sender, name = department.name](TicketSender::Failure failure, const QString &) {
+            [sender, title](TicketSender::Failure failure, const QString &) {
                 sender->deleteLater();
                 mdlLanguage::fnShowMessage(
-                    mdlLanguage::fnMessage(TicketSender::fnMessageKey(failure)), name);
+                    mdlLanguage::fnMessage(TicketSender::fnMessageKey(failure)), title);
             });
     sender->send(
         {department.destination, department.options, mdlReparti::fnTestTicket(department)});
